In the item-detail dialog, some goods rows pass every check on "确定" and still cannot be kept. A quantity or unit price longer than the loader accepts is stored, and the next opening then shows an empty grid. A comma or bar in a field, or a list too large to convert, ends in "写明细文件失败", although the file is not at fault. Please refuse such input before anything is written. The message should name the row and field, or say that the list is too large, so that the cashier knows what to correct.

`BuildItemText` is the last field-by-field check between the grid and the stored record, and today it asks one question of each row: is a field empty? Category, name, quantity, unit price and amount are tested in turn, and a row with all five filled goes into the joined text. Nothing there asks whether the row can be converted, or whether it can be read back later.

The reading side is stricter. `ShowItemsJson` accepts an element only if the quantity has at most `TRADE_RECORD_NUMBER_MAX` characters and the price at most `TRADE_RECORD_PRICE_MAX`, which are 7 and 13. It checks the whole array before it inserts the first row, so one value over its limit leaves the entire grid empty. The dialog can therefore store a record that it later refuses to show.

Take one row of category 药品 with the quantity "10000000" and the price "0.01", for a trade of "100000.00". The quantity has eight characters. Under the present lines the row is complete, so it passes `BuildItemText` and is saved. At the next load the test `strlen(number) <= TRADE_RECORD_NUMBER_MAX` compares 8 with 7 and fails, and no goods appear. With the new check the cashier reads "第 1 行数量不能超过 7 个字符!" and the row is selected.

The second weakness is the joined text itself. Its fields are separated by commas and its rows by bars, and no check keeps those two characters out of a field. A name of "A,B" with price 4.50 and quantity 2 gives "D01,A,B,4.50,2,9.00", which has five commas. `BuildGoodsJson` is documented to refuse a row without exactly four, so the save returns -1 and the box says "写明细文件失败". That sends the cashier looking for a file problem when the cause is a comma. The new message is "第 1 行名称不能含有逗号或竖线!".

A bar does similar harm: "A|B" cuts one row into two pieces, neither of which has four commas. The grid may already refuse some characters as they are typed, and that still has to be checked. A check at save time is needed anyway, because it also covers text that reaches a cell in another way.

I test category, name, quantity and price for separators, and leave out the amount. `BuildItemText` writes a category without a code as its own text, so a separator there would break the row just as one in the name would. The amount needs no test, because a row with quantity and price gets it from the dialog's own "%0.2f" formatting.

The search for separators has to respect GBK. The trail byte of a double-byte character can have the value 0x7C, which is also the bar, so a plain `strchr` would refuse some ordinary Chinese names. `HasSeparator` uses `IsGbkLeadByte` and steps over a lead byte together with its trail byte. It does so only when the second byte is at least 0x40, so a stray lead byte in front of a comma cannot hide the comma. Such names go on to the conversion as they do today.

For the lengths I want one rule and not two that can drift apart. `QuantityLoads` and `PriceLoads` hold the comparisons, and both `ShowItemsJson` and the new row check call them. The load accepts and refuses the same values as before. Raising the limits on the loading side instead would make this dialog more tolerant, but those limits are declared constants and other code may rely on them, so I keep them and stop the oversized value at its entry.

The order of the checks matters to the user. The tests for empty fields stay first within a row, with their present texts, and `UnstorableRowText` runs only when none of them has found anything. A half-filled row is thus still reported as half-filled. Among the new tests, separators come before lengths, so a quantity such as "1,000,000" is reported for its commas and not for its nine characters. All the new row refusals select the row.

The length messages contain a second number, the limit, while the other messages contain only the row. I pass both values to the one `snprintf` call. Surplus arguments are evaluated and ignored in C and C++, so the shorter formats print as they do now. The existing 64-byte buffer is large enough for the new texts.

The third case concerns the list as a whole. `BuildItemsJson` returns -1 for more than 100 items, for a joined text over 1,999 characters, and for a JSON text over 4,000 characters. Counting rows and characters in `BuildItemText` would miss the JSON limit, and that one can be reached first: the member names, quotes and punctuation alone take more than 40 characters per item, so many short rows exceed 4,000 well before the hundredth row. I therefore let `OnOK` run the real conversion and judge by its result, instead of estimating it.

By that point missing fields and separators have been refused, so size is the probable reason left for a failure. The box then says that there are too many rows or too much content and asks for fewer rows or shorter names. Focus returns to the grid, and the dialog stays open. Because this happens before `SaveRecord`, the record file is not touched and `m_bExisting` is not set by that attempt, so the list dialog has no reason to mark the trade as filled.

The cost is that a good list is converted twice, once in `OnOK` and once in `SaveRecord`, with its debug line logged twice. For at most 100 items that is acceptable. A separate return code from `SaveRecord` would avoid it, but its documented results are 0 and -1, and it should keep its own protection for anyone who calls it directly. "写明细文件失败" remains the message when the save itself fails. The comment in `SaveRecord` that says both failures share a message becomes false and has to be rewritten, as do the two comments that describe `OnOK` and `BuildItemText`.

Tests should pin the borders: a quantity of 7 characters is stored and loads again, and one of 8 is refused with the file unchanged; the same holds for a price of 13 and 14 characters. A comma and a bar should each be refused in the name, and a double-byte character ending in 0x7C should not trigger that refusal. A list of short rows whose JSON exceeds 4,000 characters should give the new size message, and a row with an empty field should still give its old one. Finally, a record file that cannot be written should still produce "写明细文件失败".

@@ -25,8 +25,9 @@
 // amount. The caller sets m_bExisting and calls SetTrade before DoModal, because OnInitDialog
 // shows those texts and loads the stored goods by the key. While the user edits, the grid keeps a
 // running total in m_dTotal, which this dialog copies to m_strTotal and the screen. OnOK
-// recomputes the amounts, compares the total, joins the rows into one text and has SaveRecord turn
-// it into JSON and write it.
+// recomputes the amounts, compares the total and joins the rows into one text. Rows that could not
+// be stored or loaded again, and a list too large to convert, are refused with a message of their
+// own. What is left goes to SaveRecord, which turns it into JSON and writes it.
 const char kTag[] = "View";
 
 void RecordPath(char* out, size_t cap) { snprintf(out, cap, "%srecord\\traderecord.txt", gsBasePath); }
@@ -36,6 +37,44 @@
 
 // The amount of a row: the quantity as a whole number times the unit price.
 double LineAmount(const char* number, const char* price) { return atoi(number) * atof(price); }
+
+// Whether a quantity and a unit price are short enough to load. ShowItemsJson shows nothing of a
+// record with one longer value, so BuildItemText holds the rows of the grid to the same limits.
+bool QuantityLoads(const char* number) { return strlen(number) <= TRADE_RECORD_NUMBER_MAX; }
+bool PriceLoads(const char* price) { return strlen(price) <= TRADE_RECORD_PRICE_MAX; }
+
+// True when the text holds a comma or a bar, the separators of the joined item text. A double-byte
+// character is stepped over as a whole, because its trail byte can have the value of a bar. Trail
+// bytes start at 0x40, so a stray lead byte does not hide a comma behind it.
+bool HasSeparator(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (IsGbkLeadByte((unsigned char)*p) && (unsigned char)p[1] >= 0x40)
+      ++p;
+    else if (*p == ',' || *p == '|')
+      return true;
+  }
+  return false;
+}
+
+// The message format for a row that is filled but could not be stored or loaded again, or nullptr
+// for a good row. Its first number is the row. The texts about a length take the limit as a second
+// number, which is then put into *limit.
+const char* UnstorableRowText(const char* category, const char* name, const char* number, const char* price,
+                              int* limit) {
+  if (HasSeparator(category)) return "第 %d 行品类不能含有逗号或竖线!";
+  if (HasSeparator(name)) return "第 %d 行名称不能含有逗号或竖线!";
+  if (HasSeparator(number)) return "第 %d 行数量不能含有逗号或竖线!";
+  if (HasSeparator(price)) return "第 %d 行单价不能含有逗号或竖线!";
+  if (!QuantityLoads(number)) {
+    *limit = TRADE_RECORD_NUMBER_MAX;
+    return "第 %d 行数量不能超过 %d 个字符!";
+  }
+  if (!PriceLoads(price)) {
+    *limit = TRADE_RECORD_PRICE_MAX;
+    return "第 %d 行单价不能超过 %d 个字符!";
+  }
+  return nullptr;
+}
 
 // Gives nullptr for a missing member and for one that is not a string, such as a bare number. The
 // text belongs to the parsed tree and ends with cJSON_Delete.
@@ -150,8 +189,7 @@
   for (const cJSON* item = ok ? root->child : nullptr; ok && item; item = item->next) {
     const char* number = StringMember(item, "number");
     const char* price = StringMember(item, "price");
-    ok = cJSON_IsObject(item) && number && price && strlen(number) <= TRADE_RECORD_NUMBER_MAX &&
-         strlen(price) <= TRADE_RECORD_PRICE_MAX;
+    ok = cJSON_IsObject(item) && number && price && QuantityLoads(number) && PriceLoads(price);
   }
   if (!ok) {
     // When parsing failed, the log starts at the offset the parser reported, held to the end of
@@ -232,9 +270,10 @@
   UpdateData(FALSE);
 }
 
-// Drops the wholly empty rows, then checks the rest from the top and stops at the first missing
-// field with a message and FALSE. On TRUE, items holds one group per row in the order code, name,
-// price, quantity, amount, with commas inside a group and "|" between groups.
+// Drops the wholly empty rows, then checks the rest from the top and stops with a message and FALSE
+// at the first row that misses a field, holds a separator in one, or has a quantity or price too
+// long to load again. On TRUE, items holds one group per row in the order code, name, price,
+// quantity, amount, with commas inside a group and "|" between groups.
 BOOL CTradeRecordDlg::BuildItemText(CString* items) {
   int count = m_wndGoods.GetItemCount();
   for (int i = 0; i < count; ++i) m_wndGoods.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -274,10 +313,13 @@
     } else if (amount.IsEmpty()) {
       refusal = "第 %d 行金额不能为空!";
     }
+    // Only a complete row is asked whether it can be stored, so a missing field is named first.
+    int limit = 0;
+    if (!refusal) refusal = UnstorableRowText(category, name, number, price, &limit);
     if (refusal) {
       // Row numbers in the message start at 1 and count after the empty rows are gone, so they
-      // match what the user now sees.
-      snprintf(text, sizeof text, refusal, i + 1);
+      // match what the user now sees. A text without a second number ignores the limit.
+      snprintf(text, sizeof text, refusal, i + 1, limit);
       Box(text);
       if (select) SelectRow(i);
       return FALSE;
@@ -320,6 +362,15 @@
   }
   CString items;
   if (!BuildItemText(&items)) return;
+  // The conversion is tried before the save. Missing fields and separators are refused by now, so
+  // a failure here means a list over one of the size limits, and the user is told that instead of
+  // a file error.
+  std::string json;
+  if (BuildItemsJson(items, &json) != 0) {
+    Box("明细行数过多或内容过长，无法保存，请减少行数或缩短名称!");
+    m_wndGoods.SetFocus();
+    return;
+  }
   if (SaveRecord(items) < 0) {
     Box("写明细文件失败");
     return;
@@ -358,8 +409,8 @@
   RecordPath(path, sizeof path);
   std::string json;
   // The JSON is built before the file is touched, so a list over the limits leaves the stored
-  // record as it was. OnOK shows the same message for this failure as for a failed write; the log
-  // tells them apart.
+  // record as it was. OnOK has tried the same conversion before this call and refused such a list
+  // with a message of its own, so its message for a failed save is about the file.
   if (BuildItemsJson(items, &json) != 0) return -1;
   // A replace that finds no line of the key appends one.
   if (SaveTradeRecord(path, m_szKey, json.c_str(), m_bExisting == 1) != 0) {
